The test that sends damaged records to the effect is harder to follow than it should be. The incomplete smart-render extras are built by reassigning one variable and nulling array elements by index, while the pre-render extras sit in a readable table. The same bare `EffectMain` call is repeated for them, and a nested conditional picks the record that belongs to a command. Please simplify this so that a reader can see what is missing from each smart-render extra and which record goes with which command. The effect must still receive the same calls in the same order, and no check may be lost.

The test's value lies in the list of damaged records it sends, so that list has to be easy to read. For `PF_Cmd_SMART_PRE_RENDER` it is: `holes` is a table with one row per variant, and a loop sends each row. For `PF_Cmd_SMART_RENDER` the same idea is spread over mutations. One `extra` starts with a null input, is reassigned to have a null callback table, and is then reassigned in a loop over `lacking`, whose elements differ only by which callback was nulled at which index.

To learn what the third smart-render send lacks, I have to match index 0 of `lacking` with the line that nulls `checkout_layer_pixels`. That is not difficult, but it is needless, and a new variant would have to choose between the reassignment style and the array style. One table in the pre-render branch's shape removes the choice.

I give each incomplete callback table a name that says what it lacks: `noPixelsCheckout`, `noPixelsCheckin` and `noOutputCheckout`. Each is a full copy of `*whole.cb` with a single member nulled, which is what the `lacking` elements are today. The five rows of the new `holes` table then show a null input, a null table, and the three named tables in turn.

The loop iterates by value, as the pre-render loop does. Every send therefore gets its own copy of the row, so anything the effect might write into one extra cannot reach the next. The present code has the same property because it assigns both members of `extra` before each later send. The named tables are locals declared before `holes` and live until the end of the branch, so the pointers in the rows stay valid through every call.

Taking `PF_Cmd_SMART_RENDER` as the example, the present lines send `{nullptr, whole.cb}`, `{whole.input, nullptr}`, and then `whole.input` with the tables lacking `checkout_layer_pixels`, `checkin_layer_pixels` and `checkout_output`. Last comes the intact extra with an in-data whose `checkin_param` is null. The new lines send the same six calls in the same order. I keep the sixth outside the table because its hole is in the in-data and not in the extra, and a row for it would need a column that the other five do not use.

These sends all spell out `EffectMain` with three `nullptr` arguments for the out-data, the parameters and the output world. A small `SendSmart` function that takes the command, the in-data and the extra leaves only the arguments that vary. It takes the in-data as a pointer of its own and not from the call object, because the `noParamCallbacks` variant passes a modified copy. I leave `ReleasePreRenderData` in the pre-render loop and out of the helper, since the smart-render branch does not call it today and the refactor should not alter when pre-render data is disposed of.

The other awkward part is the choice of `extra` in the test body: four comparisons nested in one conditional expression, each with a `static_cast<void*>` so that the branches share a type. The two records it can pick besides the smart ones are set up further up, outside the command loop. I put both records and the choice into one struct, `CommandExtras`, whose `For` function is a switch over the command. Every return converts to `void*` implicitly, so the casts disappear.

With `PF_Cmd_ARBITRARY_CALLBACK`, the present expression fails its first comparison, matches the second and yields `&arb`; `For` goes straight to that case and returns the address of its `arb` member. With `PF_Cmd_RENDER`, all four comparisons fail and the result is null, which is what the default case returns. The smart cases still call `preRenderExtra()` or `renderExtra()` once at this point and only for their own command. That matters because those functions may prepare the call's records when asked, so fetching both extras in advance would be a riskier simplification.

I considered a free function that takes `pressed` and `arb` as parameters, but then the test body would still have to declare and fill two records that it uses for nothing else. The struct object is created where those records are declared now, so it is still shared by all commands for one host and made afresh for the next. The pressed button keeps index 4, which is one of the effect's two button parameters.

One detail in `arb` deserves to be explicit. Its comment says there is no place for the answer, but that rests on `arb{}` clearing the whole union, and the language only promises to initialise a union's first member. `print_sizePLu` lies beyond that first member, so I value-initialise `print_size_func_params` itself. The pointer is then null by what the code says, and the comment sits on the line that makes it true. In the same spirit, `holes[6]` in the test body can use an empty initialiser, because an array of pointers initialised that way is all null, exactly as the six written-out values are.

No new test case is needed, because the thing being reorganised is the test itself. What has to hold is the sequence of calls: four incomplete pre-render extras, five incomplete smart-render extras, and the send without `checkin_param`. The expectations at the end of the test are not part of this work, and the commands and hosts it covers stay as they are. The gain is that the next missing part becomes one more row, and the next command with a record of its own becomes one more case.

@@ -16,6 +16,11 @@
                             PF_Cmd_RENDER,          PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
                             PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER};
 
+// A smart command with its in-data and its extra, and no other record.
+void SendSmart(PF_Cmd cmd, PF_InData* in, void* extra) {
+    EffectMain(cmd, in, nullptr, nullptr, nullptr, extra);
+}
+
 // The smart commands' extras with one part missing at a time: each pointer of
 // the extra, then each callback of its table.
 void SendSmartExtrasWithHoles(PF_Cmd cmd, kvsim::SmartRenderCall& call) {
@@ -28,29 +33,50 @@
                                            {whole.input, whole.output, nullptr},
                                            {whole.input, whole.output, &noCallbacks}};
         for (PF_PreRenderExtra extra : holes) {
-            EffectMain(cmd, in, nullptr, nullptr, nullptr, &extra);
+            SendSmart(cmd, in, &extra);
             call.ReleasePreRenderData();
         }
     } else if (cmd == PF_Cmd_SMART_RENDER) {
         const PF_SmartRenderExtra whole = *call.renderExtra();
-        const PF_SmartRenderCallbacks full = *whole.cb;
-        PF_SmartRenderCallbacks lacking[3] = {full, full, full};
-        lacking[0].checkout_layer_pixels = nullptr;
-        lacking[1].checkin_layer_pixels = nullptr;
-        lacking[2].checkout_output = nullptr;
-        PF_SmartRenderExtra extra{nullptr, whole.cb};
-        EffectMain(cmd, in, nullptr, nullptr, nullptr, &extra);
-        extra = {whole.input, nullptr};
-        EffectMain(cmd, in, nullptr, nullptr, nullptr, &extra);
-        for (PF_SmartRenderCallbacks& cb : lacking) {
-            extra = {whole.input, &cb};
-            EffectMain(cmd, in, nullptr, nullptr, nullptr, &extra);
-        }
+        PF_SmartRenderCallbacks noPixelsCheckout = *whole.cb;
+        noPixelsCheckout.checkout_layer_pixels = nullptr;
+        PF_SmartRenderCallbacks noPixelsCheckin = *whole.cb;
+        noPixelsCheckin.checkin_layer_pixels = nullptr;
+        PF_SmartRenderCallbacks noOutputCheckout = *whole.cb;
+        noOutputCheckout.checkout_output = nullptr;
+        const PF_SmartRenderExtra holes[] = {{nullptr, whole.cb},
+                                             {whole.input, nullptr},
+                                             {whole.input, &noPixelsCheckout},
+                                             {whole.input, &noPixelsCheckin},
+                                             {whole.input, &noOutputCheckout}};
+        for (PF_SmartRenderExtra extra : holes) SendSmart(cmd, in, &extra);
         PF_InData noParamCallbacks = *in;
         noParamCallbacks.inter.checkin_param = nullptr;
-        EffectMain(cmd, &noParamCallbacks, nullptr, nullptr, nullptr, call.renderExtra());
+        SendSmart(cmd, &noParamCallbacks, call.renderExtra());
     }
 }
+
+// The extra record that goes with each command.
+struct CommandExtras {
+    PF_UserChangedParamExtra pressed{4};
+    PF_ArbParamsExtra arb{};
+
+    CommandExtras() {
+        arb.which_function = PF_Arbitrary_PRINT_SIZE_FUNC;
+        arb.u.print_size_func_params = {};  // with no place for the answer
+    }
+
+    // Null for a command that has no extra.
+    void* For(PF_Cmd cmd, kvsim::SmartRenderCall& call) {
+        switch (cmd) {
+            case PF_Cmd_USER_CHANGED_PARAM: return &pressed;
+            case PF_Cmd_ARBITRARY_CALLBACK: return &arb;
+            case PF_Cmd_SMART_PRE_RENDER: return call.preRenderExtra();
+            case PF_Cmd_SMART_RENDER: return call.renderExtra();
+            default: return nullptr;
+        }
+    }
+};
 
 TEST(HostileRecords, MissingRecordsAreAnsweredWithoutACrash) {
     for (A_long appl : {kvsim::kApplPremiere, kvsim::kApplAfterEffects}) {
@@ -60,10 +86,8 @@
         kvsim::FakeWorld out(kv::kBgra8u, 8, 8);
         PF_Handle lut = kvsim::MakeHandle16(InvertRedText(91, "hostile"));
         kvsim::FakeParams params(&in, 100.0, lut);
-        PF_ParamDef* holes[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        PF_UserChangedParamExtra pressed{4};
-        PF_ArbParamsExtra arb{};
-        arb.which_function = PF_Arbitrary_PRINT_SIZE_FUNC;  // with no place for the answer
+        PF_ParamDef* holes[6] = {};
+        CommandExtras extras;
         SPBasicSuite noFunctions{};
 
         for (PF_Cmd cmd : kCommands) {
@@ -72,11 +96,7 @@
             const bool smart = cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
             // The smart commands' callbacks know their call by its effect reference.
             PF_InData& inData = smart ? call.in() : host.in();
-            void* extra = cmd == PF_Cmd_USER_CHANGED_PARAM      ? static_cast<void*>(&pressed)
-                          : cmd == PF_Cmd_ARBITRARY_CALLBACK    ? static_cast<void*>(&arb)
-                          : cmd == PF_Cmd_SMART_PRE_RENDER      ? static_cast<void*>(call.preRenderExtra())
-                          : cmd == PF_Cmd_SMART_RENDER          ? static_cast<void*>(call.renderExtra())
-                                                                : nullptr;
+            void* extra = extras.For(cmd, call);
             // Each pre-render that works leaves data for the host to dispose of.
             const auto send = [&](PF_InData* i, PF_OutData* o, PF_ParamDef** p, PF_LayerDef* w, void* e) {
                 EffectMain(cmd, i, o, p, w, e);
